The loop in `PipeBrowser::serve()` that cuts the pipe's bytes into commands also decodes each command's JSON inline, field by field. The fallback for malformed input is buried there, and the decoded command is confusingly named `read`. Separate decoding from the pipe handling so that both are easy to follow and change. What the answer function receives must stay the same, for malformed commands too.

The inner loop of `serve()` does two jobs. It finds the next NUL in `pending`, takes the bytes before it, erases them and sends back the answer. In the middle of that, it parses the JSON, checks that the result is an object, and copies `id`, `method` and `params.targetId` into a `DevToolsCommand`. The decoding takes up most of the loop body, so the part that matters for the pipe, which is cut, erase, count, answer and write, is hard to see. The names make it worse: `command` is the raw JSON value, while the `DevToolsCommand` that reaches `answer_` is called `read`, in a loop that is about reading from a pipe.

I will move the decoding into a function `parseCommand` in an anonymous namespace, which takes the text of one command and returns a `DevToolsCommand`. It needs nothing from `PipeBrowser`, so a private member would be the wrong home, and it would also force a change to the class declaration. A lambda inside `serve()` would keep the header untouched too, but the function would stay as long as it is now. With the free function, the JSON value becomes `message`, and `command` is free for the decoded struct in both places.

The fallback becomes an early return. `DevToolsCommand` starts with `id` at -1 and two empty strings, so returning it unfilled when `message` is no object gives what skipping the `if` block gives today. The comment about parsing with exceptions off belongs with that rule, so it moves along with it. I keep the same `value` and `find` calls with the same defaults. A field of the wrong type, such as a string for `id`, therefore still makes `value` throw as it does now; changing that would be a different decision from this one.

Take the text `{"id":7,"method":"Target.getTargetInfo","params":{"targetId":"app"}}`. The present lines hand `answer_` a command with id 7, that method and target `app`, and `parseCommand` returns the same three values. For the broken text `{"id":`, the parse gives a discarded value that is no object, so `answer_` gets id -1 and empty strings both before and after. If `params` is missing or is an array, `targetId` stays empty in both versions, while `id` and `method` are still filled in.

The order inside the loop also holds: the text is decoded before `pending` is erased, and `commands_` goes up before the answer function runs, so malformed commands are still counted. A test should pin this down through `PipeBrowser` itself, with an answer function that records what it is given. One complete command, one broken command and one without `params`, sent in a single write, should arrive as three calls with the values above, and `commands()` should then be 3.

@@ -9,6 +9,23 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrimora::testing {
+
+namespace {
+
+// Decodes the text of one command, without its NUL. With exceptions off, bad JSON gives a value
+// that is no object; the answer function then sees id -1 and empty texts.
+DevToolsCommand parseCommand(const std::string& text) {
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  DevToolsCommand command;
+  if (!message.is_object()) return command;
+  command.id = message.value("id", -1LL);
+  command.method = message.value("method", "");
+  const auto params = message.find("params");
+  if (params != message.end() && params->is_object()) command.targetId = params->value("targetId", "");
+  return command;
+}
+
+}  // namespace
 
 // thread_ is the last member, so the pipes, the answer function and the flags are ready when
 // serve() starts.
@@ -39,19 +56,10 @@
     // One read may bring part of a command or several, so an unfinished tail stays in pending for
     // the next read.
     for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-      // With exceptions off, bad JSON gives a value that is no object; the answer function then
-      // sees id -1 and empty texts.
-      const auto command = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+      const DevToolsCommand command = parseCommand(pending.substr(0, end));
       pending.erase(0, end + 1);
       ++commands_;
-      DevToolsCommand read;
-      if (command.is_object()) {
-        read.id = command.value("id", -1LL);
-        read.method = command.value("method", "");
-        const auto params = command.find("params");
-        if (params != command.end() && params->is_object()) read.targetId = params->value("targetId", "");
-      }
-      const std::string reply = answer_(read);
+      const std::string reply = answer_(command);
       std::string_view rest = reply;
       if (!reply.empty() && ends_->write(rest) != PipeWrite::Written) return;
     }
